When a user sets an oxidation number for a label or element that the structure does not have, for instance FE1 where the file says Fe1, the number is dropped without a word. The user then sees an unrelated assignment or refusal and has no clue that the entry was mistyped. Warn about such names, listing each one once, and point to the structure's own spelling where only upper and lower case differ. The warning should come before any assignment from bond valences. Which sites the given numbers apply to must stay as it is now.

`ApplyOverrides` walks the sites and, for each one, looks through the overrides for a name equal to the label, the element or the symbol. If it finds one, it sets the number, and a label match wins over an element match. The loop is driven by sites, so an override that matches none of them never shows up as anything. Both pointers simply stay null for every site, and the function returns void.

That silence is the problem. A number the user gives is meant to hold over the file, so a user who types one expects it to count. If the name is wrong, the sites keep whatever the file says, or stay without a number. What the user hears next, if anything, concerns the missing number and not the entry that failed to supply it.

Take a structure with sites Fe1 and O1, neither with a number in the file, and an override named FE1 with number 3. At present `FE1 == Fe1` is false and `FE1 == Fe` is false, so nothing is set. `SettleOxidationNumbers` goes on to compute `missing` as true, exactly as if no override had been given. With the new lines the settling goes the same way, but first the user is shown "Oxidation numbers not used, since no site has this label or element: FE1 (the structure has Fe1)."

A second case is an override for Mn in that same structure. No label, element or symbol equals Mn, even without regard to case, so the message names plain Mn with no suggestion. An override named Fe matches the element of Fe1, so it is applied as it is now and produces no message.

The obvious alternative is to make the matching itself ignore case, so that FE1 just works. I decide against it because case carries meaning in these names: CA1 can be a carbon label while Ca1 is calcium, and CO and Co differ in the same way. Putting an oxidation number on the wrong site without saying so is worse than the present silence. The loose comparison therefore serves only the hint, and the user decides what was meant.

Another option is to end the command with `Fail` when a name matches nothing. That would be too strict. A user may well give one set of element numbers and run it over several structures, some of which lack one of the elements, and this works today. A warning through `msg.Show` keeps those runs alive. I choose `Show` over `Inform` because `Inform` is for telling what was done, whereas here something the user asked for was not done.

The check needs the same idea of an element match as the application does, namely that either `element` or `symbol` will do. The symbol matters for D and T, which stay as the file writes them while `element` says H. If the two places spelled the rule separately, they could drift apart and the warning would contradict what was applied. So I put the element comparison into a small helper, `NamesElement`, which `ApplyOverrides` and the new check share. The label comparison is a single equality and can stay inline.

What counts as unused needs a careful definition. An element override whose sites all have a label override of their own changes nothing in the end, but its name is correct and the precedence is intended, so it must not be reported. For this reason I ask whether the name fits any site, not whether the number was finally set somewhere. The result is a separate function, `NamesWithoutSite`, and `ApplyOverrides` does not have to track usage inside its loop. A name given twice without a match is listed once, in the order given.

For the hint, `NameWithOtherCase` goes through the sites in order and compares the label first, then the element, then the symbol. FE1 therefore yields Fe1, while FE yields the element Fe, because the lengths must agree as well. The first hit is enough, since this is a pointer and not a decision. The comparison takes its characters as `unsigned char` before calling `std::tolower`, which would otherwise be undefined for negative values when a label holds a byte outside ASCII. This is also what brings in `<cctype>`.

The place of the message matters too. I put it directly after `ApplyOverrides` in `SettleOxidationNumbers`, ahead of the test for missing numbers. The later steps can probably end the command with a `CommandError`, and a warning issued after them would be lost in just the case where a mistyped name is the cause. If I attached the text to the refusal instead, it would not appear when the assignment succeeds with a number other than the one the user wanted.

The visible difference for callers is one extra `Show`, and only when an override names nothing in the structure. `structure_loading.cpp` calls `SettleOxidationNumbers` with the same arguments, so it needs no change. I still have to check whether a front end compares names beforehand, which would make the warning a duplicate. The names the desktop's atom table passes for mixed sites also need a look: if it sends a joined label, no species has that label, and the new message would rightly say that the number was not used.

Tests with `RecordedMessages` should pin down the FE1 case with its full text, and the Mn case without a hint. They should also cover a repeated unknown name that is listed once, and an element override fully covered by label overrides that yields no warning. An override named D on a deuterium site should be applied and stay silent. One more test should give a structure that is refused and confirm that the warning is already recorded when the `CommandError` arrives.

@@ -1,6 +1,7 @@
 #include "structure/oxidation_numbers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "chemistry/bond_valence_parameter_file.hpp"
@@ -19,6 +20,13 @@
                                                       : xFloatToStr(static_cast<extended>(number));
 }
 
+// Whether the name is the element of the site, or the element as the file
+// writes it (D and T, where element says H).
+bool NamesElement(const std::string& name, const SiteDescription& site)
+{
+    return name == site.element || name == site.symbol;
+}
+
 void ApplyOverrides(std::vector<SiteDescription>& sites, const std::vector<OxidationNumberOverride>& overrides)
 {
     for (SiteDescription& site : sites) {
@@ -26,10 +34,26 @@
         const OxidationNumberOverride* byLabel = nullptr;
         for (const OxidationNumberOverride& o : overrides) {
             if (o.name == site.label) byLabel = &o;
-            if (o.name == site.element || o.name == site.symbol) byElement = &o;
+            if (NamesElement(o.name, site)) byElement = &o;
         }
         if (const OxidationNumberOverride* o = byLabel ? byLabel : byElement) SetOxidationNumber(site, o->number);
     }
+}
+
+// The override names that are neither the label nor the element of a site,
+// each once, in the order given. An element whose sites all have a number
+// by label is not among them: its name is right.
+std::vector<std::string> NamesWithoutSite(const std::vector<SiteDescription>& sites,
+                                          const std::vector<OxidationNumberOverride>& overrides)
+{
+    std::vector<std::string> names;
+    for (const OxidationNumberOverride& o : overrides) {
+        const bool known = std::any_of(sites.begin(), sites.end(), [&o](const SiteDescription& s) {
+            return o.name == s.label || NamesElement(o.name, s);
+        });
+        if (!known && std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    }
+    return names;
 }
 
 // The labels of the sites still without an oxidation number.
@@ -46,6 +70,34 @@
     std::string text;
     for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
     return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first label or element of the structure that differs from the name
+// only in upper and lower case; empty when there is none. It is a hint for
+// the user and never applied: CA1 may be a carbon, Ca1 is calcium.
+std::string NameWithOtherCase(const std::string& name, const std::vector<SiteDescription>& sites)
+{
+    for (const SiteDescription& site : sites)
+        for (const std::string* known : {&site.label, &site.element, &site.symbol})
+            if (SameButForCase(name, *known)) return *known;
+    return "";
+}
+
+// The warning on override names that fit no site.
+std::string UnusedOverridesMessage(const std::vector<std::string>& names, const std::vector<SiteDescription>& sites)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        const std::string known = NameWithOtherCase(name, sites);
+        entries.push_back(known.empty() ? name : name + " (the structure has " + known + ")");
+    }
+    return "Oxidation numbers not used, since no site has this label or element: " + LabelList(entries) + ".";
 }
 
 // A message on missing numbers, followed by how the front end lets the
@@ -110,6 +162,10 @@
 {
     std::vector<SiteDescription>& sites = structure.sites;
     ApplyOverrides(sites, options.overrides);
+    // Told before anything can end the command: a mistyped name may be why
+    // a number is missing.
+    const std::vector<std::string> unused = NamesWithoutSite(sites, options.overrides);
+    if (!unused.empty()) msg.Show(UnusedOverridesMessage(unused, sites));
     const bool missing =
         std::any_of(sites.begin(), sites.end(), [](const SiteDescription& s) { return !s.oxidationNumber; });
     bool numbered = true;
